The main window form writes the same facts in several places. Its three button style sheets repeat one text around two differing colours, the four record rows repeat the same column positions and height, and five caption texts are typed once for the label and again for the field's accessible name. A later change can easily miss one copy. State each of these once, and drop the needless clearing of the new record fields. The window must look, read aloud and behave as it does now, as must the widget names; only whitespace inside btn_yeni's style sheet may differ.

The form is built by hand, so consistency between its widgets depends on repeated literals staying equal. I find three kinds of repetition here that have a real cost: the button style sheets, the geometry of the record rows, and the caption texts that also serve as accessible names. In each case two or more places have to agree, and nothing makes them agree.

The button sheets are the largest case. blueButtonStyle, greenButtonStyle and redButtonStyle have the same rules for text colour, border and font, and the same hover rule. The comment above them says that they differ only in colour. That is not quite true of the text, because the green sheet has a tab before its font line and the other two do not. The tab is harmless, but it shows how three copies of one sheet drift apart.

I want one buttonStyle with %1 for the normal background and %2 for the hover background, and a small ButtonColours struct that holds the two colours of one button kind. The constants blueButton, greenButton and redButton then contain only what really differs. makeButton takes a ButtonColours instead of a finished sheet and fills in the two places itself, so a change to the button font or border is made once.

Two alternatives suggest themselves. A single QPushButton sheet on the panel would remove the duplication of the shared rules, but it would change how sheets cascade to the children, and the colours would still need a selector per button. A macro that concatenates string literals would keep the sheets as compile-time constants, but it is harder to read. QString::arg runs once per button while the window is being built, and that cost does not matter.

The substitution itself is safe. The template contains no percent sign apart from %1 and %2, and the colour strings contain none at all. The overload of arg that takes two strings replaces both markers in one call, so the first value cannot interfere with the second.

As an example, btn_yeni today receives a sheet with rgb(0, 59, 35) as its background, rgb(32, 189, 23) on hover, and a tab before the font rule. With the new lines it receives the same two colours in the same two rules, and the font line starts without the tab. Qt's style sheet parser ignores that whitespace, so the button looks the same. Only code that compares the exact string returned by styleSheet() on btn_yeni could notice. The sheets for btn_kaydet, btn_sil and btn_sil_2 come out character for character as before.

The record rows are the second case. Each caption is written as a QRect with x 16, width 77 and height 29 plus captionStyle, and each field as a QRect with x 108, width 449 and height 29 plus entryStyle. Only the object name and the y position vary. Widening the caption column today means changing four captions and four fields by hand, and a single missed one leaves a crooked row.

I put these two shapes into makeCaption and makeEntry, which take the parent, the name and y, and share a rowHeight constant. For txt_cep, the present line passes QRect(108, 112, 449, 29). The new line passes 112 as y, and makeEntry builds the same rectangle from it. label_3 likewise still gets QRect(16, 112, 77, 29). The helpers call makeLabel and makeLineEdit, so naming and styling still go through the same code.

I considered a single helper that makes a whole row, or a table of rows with a loop. Both have to fill two member pointers per row, which means reference parameters or pointers to members, and the assignments in setupForm would become harder to follow. Two calls per row keep each member assigned in plain sight. I also leave the calls in their present sequence, with txt_telefon before label_2, because Qt's default tab order follows the order in which widgets are created, and I do not want to have to argue about it.

The third case is the captions. "AD SOYAD", "TELEFON", "CEP", "MAİL" and "Defterde Ara" each appear once in a setText call and again in a setAccessibleName call further down. If someone rewords a caption and overlooks the second place, a sighted user reads one thing and a screen reader announces another. That mistake is easy to miss, because nothing on the screen shows it. A setCaption helper looks the text up once and gives it to both the label and its field, so the two cannot disagree. For the mail row, both label_4 and txt_mail still receive whatever translated returns for "MAİL".

The accessible name of tbl_liste stays as a separate call, because "Kayıt listesi" is not the text of any label. The comment about screen readers has to move to the setCaption helper, and the table's line gets its own short explanation. The comment at the top of the file lists texts and accessible names as two successive steps, which stops being true for the five captions, so I correct that too. Both still happen before connectSlotsByName, so no slot can be triggered by them.

The four setText(QString()) calls on the record fields can go as well. They run on QLineEdit objects that setupForm has just created, and a new QLineEdit is already empty. I keep a comment saying so, because someone reading the text section may otherwise wonder whether the fields were forgotten.

For callers nothing has to change. The window code and the form test both call setupForm with a window, and the member pointers keep their names and types. One thing still needs checking: if the tool that extracts translatable strings is configured to recognise calls to translated by name, it would now have to recognise setCaption as well. The lookup at run time is unaffected, since setCaption passes the same source text to translated.

A test should pin down the results rather than the helpers. It should check that the geometry of each caption and field matches the present rectangles, that the accessible name of each of the five fields equals the text of its label, and that the four record fields are empty after setupForm. For the buttons, it should check that each sheet contains its two expected colours and no leftover %1 or %2. It should not compare the whole sheet of btn_yeni, since the whitespace there is the one thing that differs.

@@ -3,7 +3,7 @@
  * their captions, four buttons, a search row and the record table, all at fixed pixel positions.
  * setupForm must run on the window before any code uses the member pointers it fills. Every widget
  * is a child of the panel, so it is deleted with the window. The order of steps is: font
- * substitution, widget creation, stacking order, texts, accessible names, and last
+ * substitution, widget creation, stacking order, texts and accessible names together, and last
  * connectSlotsByName. connectSlotsByName matches slots to the object names set here, so a renamed
  * object needs its slot renamed too.
  */
@@ -47,36 +47,28 @@
                               "color: rgb(255, 255, 255);\n"
                               "padding:3px;";
 
-// The three button styles differ only in colour; each lightens on hover.
-constexpr char blueButtonStyle[] = "QPushButton {\n"
-                                   "background-color: rgb(16, 83, 165);\n"
-                                   "color: rgb(255, 255, 255);\n"
-                                   "border:solid;\n"
-                                   "font: 11pt \"Tahoma\";\n"
-                                   "}\n"
-                                   "QPushButton:hover {\n"
-                                   "background-color: rgb(0, 126, 244);\n"
-                                   "}";
-
-constexpr char greenButtonStyle[] = "QPushButton {\n"
-                                    "background-color: rgb(0, 59, 35);\n"
-                                    "color: rgb(255, 255, 255);\n"
-                                    "border:solid;\n"
-                                    "\tfont: 11pt \"Tahoma\";\n"
-                                    "}\n"
-                                    "QPushButton:hover {\n"
-                                    "background-color: rgb(32, 189, 23);\n"
-                                    "}";
-
-constexpr char redButtonStyle[] = "QPushButton {\n"
-                                  "background-color: rgb(148, 0, 2);\n"
-                                  "color: rgb(255, 255, 255);\n"
-                                  "border:solid;\n"
-                                  "font: 11pt \"Tahoma\";\n"
-                                  "}\n"
-                                  "QPushButton:hover {\n"
-                                  "background-color: rgb(255, 0, 4);\n"
-                                  "}";
+// The buttons share this sheet and differ only in colour: %1 stands for the normal background and
+// %2 for the lighter one on hover.
+constexpr char buttonStyle[] = "QPushButton {\n"
+                               "background-color: %1;\n"
+                               "color: rgb(255, 255, 255);\n"
+                               "border:solid;\n"
+                               "font: 11pt \"Tahoma\";\n"
+                               "}\n"
+                               "QPushButton:hover {\n"
+                               "background-color: %2;\n"
+                               "}";
+
+// The two backgrounds of a button, written as style sheet colours.
+struct ButtonColours
+{
+    const char *normal;
+    const char *hover;
+};
+
+constexpr ButtonColours blueButton = {"rgb(16, 83, 165)", "rgb(0, 126, 244)"};
+constexpr ButtonColours greenButton = {"rgb(0, 59, 35)", "rgb(32, 189, 23)"};
+constexpr ButtonColours redButton = {"rgb(148, 0, 2)", "rgb(255, 0, 4)"};
 
 // The vertical header sections get zero width, which hides the row numbers beside the table.
 constexpr char listStyle[] =
@@ -153,14 +145,38 @@
     return lineEdit;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const QRect &geometry, const char *style)
+// A record row is a caption and a field at the same y; only y and the names vary between rows.
+constexpr int rowHeight = 29;
+
+QLabel *makeCaption(QWidget *parent, const char *name, int y)
+{
+    return makeLabel(parent, name, QRect(16, y, 77, rowHeight), captionStyle);
+}
+
+QLineEdit *makeEntry(QWidget *parent, const char *name, int y)
+{
+    return makeLineEdit(parent, name, QRect(108, y, 449, rowHeight), entryStyle);
+}
+
+// Shows the text on the caption and makes it what a screen reader announces for the field.
+void setCaption(QLabel *caption, QLineEdit *field, const char *sourceText)
+{
+    const QString text = translated(sourceText);
+    caption->setText(text);
+    field->setAccessibleName(text);
+}
+
+QPushButton *makeButton(QWidget *parent, const char *name, const QRect &geometry,
+                        const ButtonColours &colours)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     // Every button shows a pointing hand under the cursor.
     button->setCursor(QCursor(Qt::PointingHandCursor));
-    button->setStyleSheet(QString::fromUtf8(style));
+    button->setStyleSheet(QString::fromUtf8(buttonStyle)
+                              .arg(QString::fromLatin1(colours.normal),
+                                   QString::fromLatin1(colours.hover)));
     button->setFlat(false);
     return button;
 }
@@ -209,20 +225,20 @@
 
     // The field rows sit 32 px apart (48, 80, 112, 144), each 29 px high, leaving 3 px between
     // them. Captions end at x 93 and fields start at 108.
-    label = makeLabel(widget, "label", QRect(16, 48, 77, 29), captionStyle);
-    txt_adsoyad = makeLineEdit(widget, "txt_adsoyad", QRect(108, 48, 449, 29), entryStyle);
-    txt_telefon = makeLineEdit(widget, "txt_telefon", QRect(108, 80, 449, 29), entryStyle);
-    label_2 = makeLabel(widget, "label_2", QRect(16, 80, 77, 29), captionStyle);
-    label_3 = makeLabel(widget, "label_3", QRect(16, 112, 77, 29), captionStyle);
-    txt_cep = makeLineEdit(widget, "txt_cep", QRect(108, 112, 449, 29), entryStyle);
-    label_4 = makeLabel(widget, "label_4", QRect(16, 144, 77, 29), captionStyle);
-    txt_mail = makeLineEdit(widget, "txt_mail", QRect(108, 144, 449, 29), entryStyle);
+    label = makeCaption(widget, "label", 48);
+    txt_adsoyad = makeEntry(widget, "txt_adsoyad", 48);
+    txt_telefon = makeEntry(widget, "txt_telefon", 80);
+    label_2 = makeCaption(widget, "label_2", 80);
+    label_3 = makeCaption(widget, "label_3", 112);
+    txt_cep = makeEntry(widget, "txt_cep", 112);
+    label_4 = makeCaption(widget, "label_4", 144);
+    txt_mail = makeEntry(widget, "txt_mail", 144);
     // Buttons are 92 px apart but 93 px wide, so neighbours overlap by 1 px. btn_sil_2 ends at
     // 557, the same right edge as the fields (108 + 449).
-    btn_kaydet = makeButton(widget, "btn_kaydet", QRect(108, 180, 93, 33), blueButtonStyle);
-    btn_yeni = makeButton(widget, "btn_yeni", QRect(200, 180, 93, 33), greenButtonStyle);
-    btn_sil = makeButton(widget, "btn_sil", QRect(292, 180, 93, 33), redButtonStyle);
-    btn_sil_2 = makeButton(widget, "btn_sil_2", QRect(496, 180, 61, 33), redButtonStyle);
+    btn_kaydet = makeButton(widget, "btn_kaydet", QRect(108, 180, 93, 33), blueButton);
+    btn_yeni = makeButton(widget, "btn_yeni", QRect(200, 180, 93, 33), greenButton);
+    btn_sil = makeButton(widget, "btn_sil", QRect(292, 180, 93, 33), redButton);
+    btn_sil_2 = makeButton(widget, "btn_sil_2", QRect(496, 180, 61, 33), redButton);
 
     tbl_liste = new QTableView(widget);
     tbl_liste->setObjectName(QStringLiteral("tbl_liste"));
@@ -255,29 +271,18 @@
 
     // Texts come before the connections, so no slot runs while the form is built.
     window->setWindowTitle(translated("TELEFON DEFTERİ"));
-    label->setText(translated("AD SOYAD"));
-    // The fields start empty.
-    txt_adsoyad->setText(QString());
-    txt_telefon->setText(QString());
-    label_2->setText(translated("TELEFON"));
-    label_3->setText(translated("CEP"));
-    txt_cep->setText(QString());
-    label_4->setText(translated("MAİL"));
-    txt_mail->setText(QString());
+    // The fields themselves get no text: a new QLineEdit is already empty.
+    setCaption(label, txt_adsoyad, "AD SOYAD");
+    setCaption(label_2, txt_telefon, "TELEFON");
+    setCaption(label_3, txt_cep, "CEP");
+    setCaption(label_4, txt_mail, "MAİL");
     btn_kaydet->setText(translated("KAYDET"));
     btn_yeni->setText(translated("YENİ"));
     btn_sil->setText(translated("SİL"));
     btn_sil_2->setText(translated("ÇIKIŞ"));
     label_5->setText(translated("TELEFON DEFTERİ V0.1"));
-    label_6->setText(translated("Defterde Ara"));
-
-    // What a screen reader announces: the caption each field stands beside. Nothing
-    // visible changes.
-    txt_adsoyad->setAccessibleName(translated("AD SOYAD"));
-    txt_telefon->setAccessibleName(translated("TELEFON"));
-    txt_cep->setAccessibleName(translated("CEP"));
-    txt_mail->setAccessibleName(translated("MAİL"));
-    txt_ara->setAccessibleName(translated("Defterde Ara"));
+    setCaption(label_6, txt_ara, "Defterde Ara");
+    // No label names the table, so a screen reader gets a text of its own for it.
     tbl_liste->setAccessibleName(translated("Kayıt listesi"));
 
     // Connects children's signals to the window's slots named on_<objectName>_<signal>, so the
